The scripted sales backend answers product requests in ways that disagree with its own catalog. Starring an id that no product has is answered with success, so a test that uses a wrong id passes unnoticed. A scanned product comes back without the star that the same product has in the lists. A barcode sent as a number instead of text makes the backend throw instead of answering. Starring an unknown product and scanning a non-text code should both get the existing "Ürün bulunamadı." 404, and a scanned product should carry its current star.

The star branch of `answer()` takes the id out of the path and toggles it in `favoriteIds` without looking at `catalog`. `productList()` works the other way round: it walks the catalog's products and asks `favoriteIds` about each one. An id without a product can therefore enter `favoriteIds` and never appear in any list, while the reply still says that the starring worked. For a test backend this is the wrong kind of leniency, because it hides mistakes in the test or in the code under test.

Take "/api/pos/products/999/favorite" when no product has the id 999. Today `id` becomes 999, `favoriteIds.contains(999)` is false, the id is appended, and the reply is 200 with `is_favorite` true. A second request removes it again and answers 200 with false. With the catalog consulted first, both requests get a 404 and `favoriteIds` stays as it was. A path with text where the number belongs behaves similarly: `toLongLong()` gives 0 and today 0 gets starred, whereas afterwards 0 is just another id that the catalog does not hold.

The barcode branch has two weak points. The first is `body.value("barcode", "")`, which only falls back to the empty string when the member is absent. When the member is there but is a number, as in `{"barcode":8690000000448}`, the conversion to a string throws a type error. The handler runs inside the server's request processing, so the exception probably escapes into the event loop and ends the test process. The existing comment promises a 404 for a malformed body, and a code of the wrong type deserves the same treatment.

The second weak point is the shape of the answer. The branch dumps the catalog's product as it is, whereas `productList()` writes `is_favorite` into a copy of each product. Scanning "su-16" finds Kek and returns it without any star, even if Kek has just been starred and the next list says so. Afterwards the same scan returns Kek's members followed by `is_favorite`, with the value that a list requested at that moment would give. The client's parsing of a scanned product still has to be checked, but since lists already carry the member as a boolean, it is probably read the same way.

Both branches need to find a product by one of its members, so I want one look-up that takes the product array, a member name and a value. Comparing `Json` values directly suits both uses: ids compare as numbers even if one side is stored as signed and the other as unsigned, and barcodes compare as exact text. "SU-16" therefore still does not find Kek. The function returns a pointer into the catalog, or null, and each caller uses that pointer before anything can change the catalog.

The look-up uses `find` on the product instead of `product["barcode"]`. On a const `Json`, the subscript operator requires the member to exist, so a test that adds a product without a barcode would run into an assertion or undefined behaviour during a scan. With `find`, such a product just does not match. The present `is_string()` check on the product's barcode also keeps null barcodes from matching. I keep that guarantee by insisting that the requested code is a string, because a string never equals null or a number.

This also settles the malformed body. A discarded value is not an object, so `find` on it returns `end()`, and the branch answers 404 before it searches. There is a small gain over the present lines, which turn a malformed body into an empty code: that code could match a product whose barcode is the empty string. An explicit empty string in a well-formed request is still compared like any other text.

The star needs a single place too. I could set `is_favorite` once more in the barcode branch, but then the rule for it would exist twice, and the scan and the lists could drift apart again. A small function that takes the product by value, sets the member from `favoriteIds` and returns the copy serves both. Taking it by value matters because the star must stay out of the catalog, as the comment in `productList()` says. The list keeps its order and its filter, and only the way each entry is built changes.

An alternative would be to store the star in the catalog itself and drop the separate ids. I decide against it because `favoriteIds` and `catalog` are both public members of `SalesBackend`, so tests may read or set either one directly. For the same reason the new functions belong in an unnamed namespace in this source file and receive what they need as arguments, so the class declaration stays as it is.

The refusal for an unknown product reuses the text that the barcode branch already sends, "Ürün bulunamadı.", instead of the general "Bulunamadı" that `answer()` gives for an unhandled path. That keeps an unknown product distinguishable from a misspelled path. The star branch refuses before it touches `favoriteIds`, so a failed request leaves no trace. The one thing to check is whether an existing test stars a product that it has taken out of the catalog, since that now gets the 404; I think it unlikely.

Tests should pin down that starring 999 gets a 404 and leaves `favoriteIds` unchanged, and that starring a catalog product still flips between true and false. They should also scan "su-16" before and after starring id 16 and expect `is_favorite` false and then true. Finally, a numeric barcode, a null barcode and a body that is not JSON should each get the 404. The comment at the top needs to mention the barcode look-up as well, because it names the next list as the place where a star shows.

@@ -1,14 +1,44 @@
 /*
  * Plays the backend of a sales session from state held in memory. The constructor fills the
  * catalog and the quick-sale ids, signIn() starts the session, and from then on answer() handles
- * each request the server receives. Starring a product changes favoriteIds, which productList()
- * reads afresh, so the next list shows it.
+ * each request the server receives. Starring a product of the catalog changes favoriteIds, which
+ * is read afresh for each product sent, so the next list or barcode look-up shows it.
  */
 #include "sales_fixture.h"
 
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 namespace nelvo::test {
+
+namespace {
+
+// The first product whose `member` equals `value`, or null. A product without that member does
+// not match. The pointer leads into `products` and holds until they change.
+const Json* findProduct(const Json& products, const std::string& member, const Json& value) {
+    for (const Json& product : products) {
+        const auto found = product.find(member);
+        if (found != product.end() && *found == value)
+            return &product;
+    }
+    return nullptr;
+}
+
+// The product as replies show it. It is taken by value, so the star is written to the copy and
+// not into the catalog.
+Json withStar(Json product, const QList<qint64>& favoriteIds) {
+    const bool favorite = favoriteIds.contains(product["id"].get<qint64>());
+    product["is_favorite"] = favorite;
+    return product;
+}
+
+ScriptedReply productNotFound() {
+    return ScriptedReply::json(404, j("{'message':'Ürün bulunamadı.'}"));
+}
+
+} // namespace
 
 SalesBackend::SalesBackend() {
     // The quick-sale list, and four more products that are not on it.
@@ -59,6 +89,10 @@
         // The path starts with a slash, so part 0 is empty and "/api/pos/products/13/favorite" has
         // 13 as part 4.
         const qint64 id = request.path.split('/').value(4).toLongLong();
+        // Text in place of the number reads as 0, which is refused like any id that the catalog
+        // does not hold.
+        if (!findProduct(catalog["products"], "id", Json(id)))
+            return productNotFound();
         const bool now = !favoriteIds.contains(id);
         if (now)
             favoriteIds.append(id);
@@ -72,16 +106,20 @@
         return ScriptedReply::json(200, j("{'sale':{'id':1,'total':12.5}}"));
     }
     if (request.path == "/api/pos/barcode") {
-        // With exceptions turned off, a malformed body parses to a discarded value, not an object;
-        // the code is then empty, matches no product and gets the 404.
+        // With exceptions turned off, a malformed body parses to a discarded value, in which
+        // find() finds nothing. A code that is not text, such as a number or null, gets the same
+        // 404.
         const Json body = Json::parse(request.body.toStdString(), nullptr, false);
-        const std::string code = body.is_object() ? body.value("barcode", "") : "";
+        const auto code = body.find("barcode");
+        if (code == body.end() || !code->is_string())
+            return productNotFound();
         // Searches the whole catalog, starred or not, and compares exactly: "su-16" finds Kek,
         // "SU-16" does not.
-        for (const Json& product : catalog["products"])
-            if (product["barcode"].is_string() && product["barcode"] == code)
-                return ScriptedReply::json(200, QByteArray::fromStdString(product.dump()));
-        return ScriptedReply::json(404, j("{'message':'Ürün bulunamadı.'}"));
+        const Json* product = findProduct(catalog["products"], "barcode", *code);
+        if (!product)
+            return productNotFound();
+        const Json shown = withStar(*product, favoriteIds);
+        return ScriptedReply::json(200, QByteArray::fromStdString(shown.dump()));
     }
     return ScriptedReply::json(404, j("{'message':'Bulunamadı'}"));
 }
@@ -89,13 +127,11 @@
 QByteArray SalesBackend::productList(bool favoritesOnly) const {
     Json reply = Json::object();
     reply["products"] = Json::array();
-    // Each product is copied, so the star is written to the reply and not into the catalog. The
-    // order is the catalog's, whatever the order of starring.
-    for (Json product : catalog["products"]) {
-        const bool favorite = favoriteIds.contains(product["id"].get<qint64>());
-        product["is_favorite"] = favorite;
-        if (favorite || !favoritesOnly)
-            reply["products"].push_back(product);
+    // The order is the catalog's, whatever the order of starring.
+    for (const Json& product : catalog["products"]) {
+        Json shown = withStar(product, favoriteIds);
+        if (!favoritesOnly || shown["is_favorite"].get<bool>())
+            reply["products"].push_back(std::move(shown));
     }
     reply["categories"] = catalog["categories"];
     return QByteArray::fromStdString(reply.dump());
